Drawing a .3, .rm or .r48 preview works out the colour of every pixel from scratch. The palette entries are looked up, combined and packed again for each pixel, although the eight pixels of a bitmap byte share the same few possible colours. The three functions also each turn bitmap bits into a colour in their own way, so the rule is hard to compare between formats. Rework the drawing so that colour arithmetic is not repeated per pixel and the formats share one rule for choosing a pixel's colour. The resulting pictures must stay exactly as they are.

All three functions visit 256x192 pixels, which is 49152 per file, and do their whole job inside the innermost loop. For each pixel they compute a byte offset, test one bit per bitmap through bitAt, and build a packed colour. The two palette modes also fetch the colour byte of the cell again for each pixel, although it cannot change within the eight pixels that share a bitmap byte.

drawRModeFile repeats the most work. It calls shown three times per pixel, once per component, so one file costs 147456 calls. Yet p and q are masked with 7, and a clear bit selects entry 0, so both arguments always lie in 0..7. With the palette fixed for the call, only 64 different mixes can occur. drawR48File has the same shape with a smaller domain: k is masked with 7, so eight full-level colours cover the whole file, but they are rebuilt for each pixel, even for pixels whose bit is clear and which end up black.

The second weakness is that one idea is written in three ways. The eight-colour code multiplies 255 by each bit, the R-Mode code replaces a colour number with 0 when its bit is clear, and the R48 code picks between a colour and 0u. All of them say that a pixel's bits, one per bitmap, number one of a small set of colours: eight for three planes, four for two and two for one. If I write that rule once, each function only has to say which bytes and which colours belong to a strip of eight pixels.

So I want a helper, drawStrip, templated on the number of planes. It takes one byte per plane and an array of 1 << planes packed colours. Plane 0 supplies bit 0 of the index, plane 1 supplies bit 1, and so on. Because the array size follows from the plane count, a call that passes too many colours does not compile. The callers walk x in steps of eight, so pixelMask(i) for i in 0..7 gives the same mask that pixelMask(x) gives today, and 32 strips fill a 256-pixel row exactly.

For the eight-colour file the index is built from blue, red and green in the order the planes are stored, so bit 0 is blue, bit 1 is red and bit 2 is green. The Colour initialiser goes blue, green, red, so the table has to take green from bit 2 and red from bit 1. This is the easiest place to swap two components by mistake. As a check, take a strip whose blue and red bytes are 128 and whose green byte is 0. Today its leftmost pixel gets blue 255, green 0 and red 255, packed as 16711935. In the new code the index is 3, and entry 3 of the table has the same three components. The other seven pixels are black both ways.

For R-Mode I could compute the four possible colours afresh for each strip. That is simple, but it still means 6144 strips times four colours times three components, or 73728 calls to shown, half of the present number. A table of all 64 mixes needs 192 calls and makes the loop body shorter, so I prefer it. With the index 8 * p + q, the four colours of a strip are entry 0 for no bits, 8 * p for the first layer only, q for the second layer only, and 8 * p + q for both.

Here is an example with the default palette, p = 1 and q = 5, where entry 1 is blue 63 and entry 5 is blue 63 with green 63. Let the byte from bitmap1 be 0xA0 and the byte from bitmap2 be 0xC0. The present code gives the first pixel blue 252 and green 126, the second blue 126 and green 126, the third blue 126 alone, and the remaining five black. The new code gives these pixels the indices 3, 2, 1 and then 0, which select mixes 13, 5, 8 and 0. Those hold the same colours, because they come from the same shown calls.

The odd arithmetic in shown has to survive untouched. The sum wraps to 8 bits before it is doubled and the result is capped at 255, so entries 200 and 100 still show as 88. I leave the lambda as it is and only change how often it runs. A clear bit also does not mean black in R-Mode: it means palette entry 0, which a custom palette may make non-zero. Mix 0 therefore has to be computed from pal like the rest. In R48 a clear bit really is black, so the first colour there stays the literal 0u.

For R48, filling a table of eight colours through r48FullLevel keeps the cap: an entry of 63 gives 252, and an entry of 127 gives 255 instead of 508. Filling the tables reads palette entries 0..7 even when a file does not use some of them. That is safe, since a PaletteTable has 16 entries. The tables are filled after the size check, so a file of the wrong size still fails before any drawing.

I considered writing through the bitmap's raw bytes to avoid setPixel as well. That would put the red, green, blue byte order into this code, which setPixel currently hides, and the repeated colour work is the clearer waste. The offset functions also stay in each loop, because the eight-colour planes are in Spectrum line order while the other two formats use plain line order. Folding that difference into the helper would only blur it.

No signature changes, so the render command keeps calling the functions as it does now. The mode runs test already draws all three kinds, probably to compare them with the converters' previews, and it should pass as it stands. If I were to pin this down further, I would use strips whose planes hold different, asymmetric bytes, and an R-Mode cell with p different from q, on both an odd and an even row. A mirrored strip, swapped planes or a swapped mix index would each show up there, whereas uniform bytes would hide them.

@@ -1,11 +1,13 @@
 /*
  * Draws .3, .rm and .r48 files straight from their bytes. Each function first refuses a file whose
- * size differs from its layout's, then makes the preview 256x192. It then sets every pixel from
- * the file's bitmap bits and, for the two palette modes, from colour bytes stored per 8x8 or 8x1
- * cell.
+ * size differs from its layout's, then makes the preview 256x192. It then packs the colours the
+ * format can show and draws strip by strip, a strip being the eight pixels of one bitmap byte. A
+ * pixel's bits choose among the colours of its strip, which in the two palette modes depend on
+ * colour bytes stored per 8x8 or 8x1 cell.
  */
 #include "zxfiles/file_drawing.h"
 
+#include <array>
 #include <string>
 
 #include "base/colour.h"
@@ -21,7 +23,21 @@
 constexpr size_t rModeColours = 12288;  // then four blocks of 768 layer colour bytes
 constexpr size_t layerBlock = 768;
 
-bool bitAt(std::span<const uint8_t> bitmap, int offset, int x) { return (bitmap[offset] & pixelMask(x)) != 0; }
+constexpr int stripWidth = 8;  // the pixels of one bitmap byte
+
+// Sets the eight pixels from (x, y) rightwards. `bytes` holds the strip's byte of each bitmap. A
+// pixel's bits, the first bitmap's lowest, form the index of its packed colour in `colours`.
+template <size_t planes>
+void drawStrip(Bitmap& out, int x, int y, const std::array<uint8_t, planes>& bytes,
+               const std::array<uint32_t, (size_t{1} << planes)>& colours)
+{
+    for (int i = 0; i < stripWidth; ++i) {
+        size_t index = 0;
+        for (size_t plane = 0; plane < planes; ++plane)
+            if ((bytes[plane] & pixelMask(i)) != 0) index |= size_t{1} << plane;
+        out.setPixel(x + i, y, colours[index]);
+    }
+}
 
 Status checkSize(std::span<const uint8_t> file, size_t expected)
 {
@@ -45,10 +61,14 @@
     // green.
     const auto blue = file.first(bitmapSize), red = file.subspan(bitmapSize, bitmapSize),
                green = file.subspan(2 * bitmapSize, bitmapSize);
+    // Numbered in the same order: bit 0 is blue, bit 1 red, bit 2 green.
+    std::array<uint32_t, 8> colours{};
+    for (int k = 0; k < 8; ++k)
+        colours[k] = packColour({255 * (k & 1), 255 * ((k >> 2) & 1), 255 * ((k >> 1) & 1)});
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
+        for (int x = 0; x < screenWidth; x += stripWidth) {
             const int at = standardPixelOffset(x, y);
-            out.setPixel(x, y, packColour({255 * bitAt(blue, at, x), 255 * bitAt(green, at, x), 255 * bitAt(red, at, x)}));
+            drawStrip<3>(out, x, y, {blue[at], red[at], green[at]}, colours);
         }
     return {};
 }
@@ -64,8 +84,13 @@
         const int32_t doubled = 2 * ((table[first] + table[second]) & 0xFF);
         return doubled > 255 ? 255 : doubled;
     };
+    // Entry 8 * p + q is the packed mix of colour p in the first layer and q in the second.
+    std::array<uint32_t, 64> mixes{};
+    for (int p = 0; p < 8; ++p)
+        for (int q = 0; q < 8; ++q)
+            mixes[8 * p + q] = packColour({shown(pal.b, p, q), shown(pal.g, p, q), shown(pal.r, p, q)});
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
+        for (int x = 0; x < screenWidth; x += stripWidth) {
             const int cell = 32 * (y / 8) + x / 8;
             const size_t firstLayer = y % 2 == 1 ? 0 : 2;  // layers 1, 2 on odd rows; 3, 4 on even rows
             // Only the low three bits of a colour byte are used, so the index is always 0..7. Cell
@@ -73,9 +98,9 @@
             const int p = file[rModeColours + firstLayer * layerBlock + cell] & 7;
             const int q = file[rModeColours + (firstLayer + 1) * layerBlock + cell] & 7;
             const int at = linePixelOffset(x, y);
-            const int first = bitAt(bitmap1, at, x) ? p : 0, second = bitAt(bitmap2, at, x) ? q : 0;
-            out.setPixel(x, y, packColour({shown(pal.b, first, second), shown(pal.g, first, second),
-                                           shown(pal.r, first, second)}));
+            // A clear bit stands for colour 0 in its layer, which a palette need not keep black.
+            drawStrip<2>(out, x, y, {bitmap1[at], bitmap2[at]},
+                         {mixes[0], mixes[8 * p], mixes[q], mixes[8 * p + q]});
         }
     return {};
 }
@@ -84,14 +109,16 @@
 {
     if (Status sized = checkSize(file, r48FileSize); !sized) return sized;
     startScreen(out);
+    std::array<uint32_t, 8> fullColours{};
+    for (int k = 0; k < 8; ++k)
+        fullColours[k] = packColour({r48FullLevel(pal.b[k]), r48FullLevel(pal.g[k]), r48FullLevel(pal.r[k])});
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) {
+        for (int x = 0; x < screenWidth; x += stripWidth) {
             const int at = linePixelOffset(x, y);
             // The 8x1 attribute sits at 6144 + 32y + x / 8, whose last value is 12287, the file's
             // final byte. The bitmap read below is the file's first 6144 bytes.
             const int k = file[multicolorAttrOffset(x, y)] & 7;
-            const Colour colour{r48FullLevel(pal.b[k]), r48FullLevel(pal.g[k]), r48FullLevel(pal.r[k])};
-            out.setPixel(x, y, bitAt(file, at, x) ? packColour(colour) : 0u);
+            drawStrip<1>(out, x, y, {file[at]}, {0u, fullColours[k]});
         }
     return {};
 }
